The symmetry-plane pool tests try a single pool size of four threads, so a result that depends on how the work is split could go unseen. They also never ask for the mirror errors of several planes in one call, although that call shares its work out on the pool too. Check the fitted plane and the error over every vertex on pools of several sizes, from one thread up. Also check that planes asked for together, including ones where no vertex finds a partner, get exactly the errors each gets alone. Keep the pinned values.

Both existing tests follow the same pattern. They compute a result with no shared pool, construct `cThreadPool pool(4)`, make it the shared pool, compute the result again, and compare the two results for exact equality. Exact equality is the right standard, because work that splits on the shared pool is documented to give the same result with or without it. What is thin is the range of conditions under which the comparison is made.

The first weakness is the fixed size of four. A sum combined in completion order, or an error at the boundary of a block of samples, may only show when the jobs are dealt out differently. `cThreadPool` accepts an explicit thread count precisely for callers that must see the same results on any number of threads, so these tests are the natural place to use that constructor with more than one value.

The second weakness is that `MirrorErrors` is never called here. It takes several planes at once, with three doubles per normal and one offset each, and writes `errors[i]` for plane `i`. It seeks the partners for the planes side by side on the shared pool. The fit probably uses it inside the minimiser, but then a mix-up between planes would only appear as a different final plane, which says little about the cause. A direct comparison with `MirrorError` names the plane that went wrong.

For the sizes I choose 1, 2, 4 and 7. One thread is the smallest pool the constructor allows, and it separates the pooled code path from true parallelism. Four keeps the case that is checked today. Seven is odd and larger than four, so it divides the work differently from the other sizes. I keep the list in one constant, so that the three tests cover the same sizes.

Once the pool sits in a loop, the sequence of construct, share, unshare and stop would appear in three places. There is also a small hazard in the present sequence: if the fit throws while the pool is shared, `SetSharedThreadPool(nullptr)` is skipped and the shared pointer keeps the address of a destroyed local. A small class whose constructor shares its pool and whose destructor unshares it and then stops it removes both concerns. Its destructor keeps the present order, so nobody can pick up a pool that is already stopping.

In the first test the pinned hexadecimal values stay as they are, checked on the result found without a pool. Each pool size then gets its own call of `FitFromTiltedStart`, which builds a new scan and a new scene object. That matters because the object caches its vertex search tree: a new object means the tree is built again while that pool is shared. Reusing one object would be cheaper, but it would leave the tree building untested for every size after the first.

In the second test the same fitter is used throughout, as now. I move the check against `0x1.430e74892e0d6p-3` ahead of the pools, so that a wrong reference value is reported before the comparisons that depend on it. For each size the pooled error is then compared with `alone`. The failure messages carry the thread count, because otherwise a failure inside the loop would not say which pool caused it.

For the planes asked for together, I use three tilts of 0, 0.02 and 0.07 radians, each with offsets shifted by -0.6, 0.3 and 500.0. The first two shifts stay within the 0.6 mm by which the existing fit starts off the centre, and 0.07 radians is about the four degrees of its tilt. So these are planes like the ones a minimiser would try. The shift of 500 is deliberately hopeless, and it sits between usable planes in the batch, so that a result written to a neighbour's slot shows up clearly.

Two of these planes can be worked through by hand. At tilt 0 the normal is exactly `kNormal`, and the plane through the centre has the offset -(960 + 900 + 512) = -2372. With the shift of 0.3 the offset is -2371.7, which is the same plane the second test already pins, so its error is about 0.158. Today that value is only obtained from `MirrorError`; in the new test the second entry written by `MirrorErrors` must equal it bit for bit.

With the shift of 500 the offset is -1872, and the centre lies 500 mm from the plane, so its mirror image lands 1000 mm away. The part is only about 20 mm across, while a partner must lie within 4 mm, so no sample finds one. The documented answer is `FLT_MAX`. The test requires that value for each plane with this shift and a different value for each of the others. This keeps the comparison from passing trivially with every plane unmatched.

The joint call uses a fitter of its own each time instead of the one that produced the single errors. The fitter caches local surface planes, so after the single evaluations most of the ones needed would already be there. A cold cache puts the filling of that cache under each pool size as well. The scene object is still shared within this test, so its search tree is not rebuilt; the first test covers that part.

I considered pinning a hexadecimal value for each of the nine planes. That would add constants which nobody can derive from the geometry, and they would say no more than equality with `MirrorError` does, since that function is already anchored by the second test. Comparing the whole vectors is stricter in the way that matters here: it checks the length, the order and every bit.

The offset through the centre is now needed in three places, so I put that expression in a small function. The terms and their order stay the same and the shift is still applied last, so the starting planes behind the pinned values should not move. I leave the tilt computation of the fit's start where it is, because a last-bit change in its sine or cosine could alter the final plane.

The rest is bookkeeping. `FLT_MAX` needs `<cfloat>` and the collected planes need `<vector>`. The comment at the top of the file speaks of one pool, so it has to mention the several sizes and the joint call. The cost is four pooled fits instead of one, plus some evaluations over every vertex, which I think is acceptable for a test whose purpose is repeatability.

@@ -1,7 +1,8 @@
 // The symmetry-plane fit on a noisy scan of a mirror-symmetric part two
 // metres out, turned, with vertices doubled (equally near partners) and a
 // marked region, finds exactly the plane it always found, alone and with its
-// vertex tree built and its partners sought on a pool.
+// vertex tree built and its partners sought on pools of several sizes; and
+// planes asked for together have the errors each has alone.
 #include "fitting/symmetry_plane_fit.h"
 
 #include "core/mesh.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,9 @@
 
 const double kCentre[3] = {2000.0, -1500.0, 800.0};
 const double kNormal[3] = {0.48, -0.6, 0.64};
+
+// The thread counts of the pools that every result is sought on.
+const int kPoolSizes[] = {1, 2, 4, 7};
 
 // A bump with a ridge on each side, symmetric about its local x = 0, 20 mm
 // across, in 320 x 220 cells, noise 0.01 and a few spikes; every 97th
@@ -77,6 +83,27 @@
     double error;
 };
 
+// A pool that is the shared one for as long as it lives.
+class cPoolInUse
+{
+public:
+    explicit cPoolInUse(int threads) : m_pool(threads) { SetSharedThreadPool(&m_pool); }
+    ~cPoolInUse()
+    {
+        SetSharedThreadPool(nullptr);
+        m_pool.Stop();
+    }
+
+private:
+    cThreadPool m_pool;
+};
+
+// The offset of the plane with the normal n through the part's centre.
+double OffsetThroughCentre(const double n[3])
+{
+    return -(n[0] * kCentre[0] + n[1] * kCentre[1] + n[2] * kCentre[2]);
+}
+
 stPlane FitFromTiltedStart()
 {
     GeometrySceneObject object(ScanOfPart());
@@ -87,7 +114,7 @@
     stPlane plane{};
     for (int k = 0; k < 3; ++k)
         plane.n[k] = std::cos(tilt) * kNormal[k] + std::sin(tilt) * u[k];
-    plane.d = -(plane.n[0] * kCentre[0] + plane.n[1] * kCentre[1] + plane.n[2] * kCentre[2]) + 0.6;
+    plane.d = OffsetThroughCentre(plane.n) + 0.6;
     const std::uint8_t open[4] = {1, 1, 1, 1};
     EXPECT_TRUE(fit.Fit(plane.n, plane.d, open));
     plane.error = fit.MirrorError(plane.n, plane.d);
@@ -102,15 +129,15 @@
     EXPECT_EQ(alone.n[2], 0x1.4794e8898f6b3p-1);
     EXPECT_EQ(alone.d, -0x1.28891f791c601p+11);
     EXPECT_EQ(alone.error, 0x1.040a2b3878852p-7);
-    cThreadPool pool(4);
-    SetSharedThreadPool(&pool);
-    const stPlane pooled = FitFromTiltedStart();
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(pooled.n[k], alone.n[k]) << k;
-    EXPECT_EQ(pooled.d, alone.d);
-    EXPECT_EQ(pooled.error, alone.error);
+    for (const int threads : kPoolSizes)
+    {
+        const cPoolInUse pool(threads);
+        const stPlane pooled = FitFromTiltedStart();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pooled.n[k], alone.n[k]) << k << " on " << threads << " threads";
+        EXPECT_EQ(pooled.d, alone.d) << threads << " threads";
+        EXPECT_EQ(pooled.error, alone.error) << threads << " threads";
+    }
 }
 
 TEST(SymmetryPlaneOnAPool, AnErrorOverEveryVertexIsTheOneOfTheSamplesInTurn)
@@ -123,15 +150,50 @@
     double n[3];
     for (int k = 0; k < 3; ++k)
         n[k] = kNormal[k];
-    const double d = -(n[0] * kCentre[0] + n[1] * kCentre[1] + n[2] * kCentre[2]) + 0.3;
+    const double d = OffsetThroughCentre(n) + 0.3;
     const double alone = fit.MirrorError(n, d);
-    cThreadPool pool(4);
-    SetSharedThreadPool(&pool);
-    const double pooled = fit.MirrorError(n, d);
-    SetSharedThreadPool(nullptr);
-    pool.Stop();
     EXPECT_EQ(alone, 0x1.430e74892e0d6p-3);
-    EXPECT_EQ(pooled, alone);
+    for (const int threads : kPoolSizes)
+    {
+        const cPoolInUse pool(threads);
+        EXPECT_EQ(fit.MirrorError(n, d), alone) << threads << " threads";
+    }
+}
+
+TEST(SymmetryPlaneOnAPool, PlanesAskedForTogetherHaveTheErrorsEachHasAlone)
+{
+    GeometrySceneObject object(ScanOfPart());
+    cSymmetryPlaneFit fit(4.0, 0, &object);
+    double u[3], v[3];
+    Basis(kNormal, u, v);
+    // Planes turned and shifted a little from the true one; every third
+    // lies so far off that no mirrored vertex finds a partner.
+    const double farShift = 500.0;
+    std::vector<double> normals, offsets, alone;
+    for (const double tilt : {0.0, 0.02, 0.07})
+        for (const double shift : {-0.6, 0.3, farShift})
+        {
+            double n[3];
+            for (int k = 0; k < 3; ++k)
+                n[k] = std::cos(tilt) * kNormal[k] + std::sin(tilt) * u[k];
+            normals.insert(normals.end(), n, n + 3);
+            offsets.push_back(OffsetThroughCentre(n) + shift);
+            alone.push_back(fit.MirrorError(n, offsets.back()));
+            EXPECT_EQ(alone.back() == FLT_MAX, shift == farShift) << tilt << ", " << shift;
+        }
+    // A fitter of its own each time, which has no local planes cached yet.
+    const auto together = [&] {
+        cSymmetryPlaneFit fresh(4.0, 0, &object);
+        std::vector<double> errors(offsets.size());
+        fresh.MirrorErrors(normals.data(), offsets.data(), static_cast<std::uint32_t>(offsets.size()), errors.data());
+        return errors;
+    };
+    EXPECT_EQ(together(), alone);
+    for (const int threads : kPoolSizes)
+    {
+        const cPoolInUse pool(threads);
+        EXPECT_EQ(together(), alone) << threads << " threads";
+    }
 }
 
 } // namespace
